The rule for why a chart is empty is spread over several functions. `ComputeFromCycles` skips the residual without quotes and relies on `MarkEmptyCharts` having set its state beforehand. The quotes, the moving average and the charts that follow from the cycles each assemble their `ChartState` differently. Anyone changing what a chart needs must keep all these places in agreement.

Please rework this so that what the charts lack is decided together, and every computed chart gets its state by the same rule: missing input first, then an earlier chart's fault, then its own. Curves, states and faults must stay as they are for callers.

The states in `ChartStates` tell the rest of the program whether a chart is ready, empty or faulty, and this code is where they are decided. The decision is correct today, but it is not made in one place. `MarkEmptyCharts` works out what is missing, `ComputeCurvesOfCycles` asks `NeedOfCycles` again before it computes, and `ComputeFromCycles` asks `NeedOfQuotes` again before it touches the residual.

The residual shows the awkwardness best. When there are no quotes, `ComputeFromCycles` does not assign `states.Residual` at all, and a comment explains that the state stays as `MarkEmptyCharts` set it. The function is therefore only right when another function has run first with the same series and set. Nothing in its signature says so, and a caller that left out the marking would keep a stale residual state.

The second awkwardness is that states are built in three ways. `ComputeQuoteCurves` resets `curves.States.Quotes` through a reference, returns early on `Missing`, and then fills `Fault` from `text::Trap`. `RefreshMovingAverage` builds a local `ChartState`, fills its `Fault` and copies it at the end. The cycles, the composite and the residual use `ComputeAfter`, which knows about an earlier fault but not about missing input, so each caller has to deal with that itself.

All three follow one rule with parts left out. A chart that lacks something is empty and its routine does not run. Otherwise, an earlier chart's fault becomes its own and the routine does not run either. Otherwise the routine runs under the trap, and its fault, if any, becomes the state's fault. I want to write that rule once, as `ComputeChart`, taking the need, the state of the chart before, and the routine.

The needs themselves belong together as well. A small struct, `ChartNeeds`, holds what the quotes, the cycles and the residual lack, and `NeedsOfCharts` fills it. It has no member of its own for the composite, because `MarkEmptyCharts` already gives the cycles and the composite the same need. The residual's need is derived from the other two members: the need of the quotes if there is one, otherwise that of the cycles. This is the order `NeedOfResidual` uses now, so a program with neither quotes nor cycles still asks for a quote file first.

With those two pieces, `ComputeFromCycles` receives the needs and assigns all three of its states unconditionally. `ComputeCurvesOfCycles` no longer needs its own test for an active cycle, because `ComputeChart` returns before running a routine whose need is set. Without an active cycle, the needs of the cycles and the residual are both set, so none of the three routines runs and no curve is touched, exactly as now.

The quotes need care in `ComputeCurvesOfCycles`. That function must not compute them or clear their state, since `ComputeQuoteCurves` may have left a fault there that the quote chart still has to report. Today `MarkEmptyCharts` writes `states.Quotes` only when a need exists. I keep that behaviour with a helper, `MarkIfEmpty`, which assigns a state only when something is missing. `MarkEmptyCharts` then becomes four calls of the same helper, and the loop over pointers to `states.Cycles` and `states.Composite` goes away, together with the `initializer_list` header it required.

I considered merely calling `MarkEmptyCharts` from inside `ComputeFromCycles`, which would make the dependency explicit with less change. It would still leave two writers for the residual's state and the repeated questions about the needs. I also considered storing the needs in `CycleCurves`, so that the two halves of `ComputeCurves` share them. That would change a header that other files use, and `src/app/basAnalysis.cpp` calls `ComputeCurvesOfCycles` and `ComputeQuoteCurves` on their own, so each of them has to decide from its own arguments anyway. The public function signatures stay as they are.

As a first example, take a program without a quote file but with one active cycle. Under the present lines, `MarkEmptyCharts` sets the quotes and the residual to `Need::QuoteFile`, then `ComputeFromCycles` computes the cycles and the composite and skips the residual. Under the new lines, `needs.Quotes` and `needs.Residual` are `Need::QuoteFile` and `needs.Cycles` is empty. `MarkIfEmpty` marks the quotes, the cycles and the composite are computed, and `ComputeChart` returns the residual with `Need::QuoteFile`. The four states are the same, but the residual's state now comes from the function that is responsible for it.

As a second example, suppose quotes are loaded, one cycle is active, and `ComputeShowableCycles` raises "Overflow". Today the trap stores that fault in `states.Cycles`, and `ComputeAfter` copies it to the composite and from there to the residual without running their routines. In `ComputeChart`, the needs are empty, so the second test finds `before.Fault` and returns the same fault for both charts. The order of the three assignments still matters, and the comment that says so stays true.

In `ComputeQuoteCurves`, the body of the trap moves into a helper, `ComputeShowableQuotes`, in keeping with the names of the other routines that compute and test a chart. The emptying of `curves.PriceScale` moves with it. It remains the first step and still happens only when the quotes are not missing, so without quotes the old scale is kept, as today. The moving average is then refreshed only when the quote state is ready, which combines the present early return and the present test for a fault.

While moving that code I have to correct its comment. It says that a fault inside the trap leaves an empty scale, but this holds only when `ComputePriceScale` itself raises. If every price is 100, the range is zero, both ends of the scale are 100, and `TwipsOfUnit` raises "Division by zero" after the scale has already been stored. The scale then stays at 100 and 100. I keep this result, because the residual is computed against that scale, and I describe both cases in the new comment.

`RefreshMovingAverage` passes no need and no earlier state, since its header promises the moving average alone, whatever the prices are. A `MovingAverageIndex` that cannot be used still becomes a fault of that chart, because the length is still read inside the routine. One small difference is that `curves.States.Quotes` now keeps its previous value until its routine has finished, instead of being reset beforehand. None of the moved statements reads that state, so this should matter only if an exception other than `RunTimeError` escaped.

The existing tests should pass without changes, since every state and curve keeps its value. Useful cases to pin down are the combinations of quotes and cycles: neither present, only one present, and a quote file without working days, each with the need expected of all four charts. I would also check that `ComputeCurvesOfCycles` leaves an existing quote fault alone, that a fault of the cycles reaches the residual when quotes are present, and that the same fault gives way to the missing quote file when they are not.

@@ -6,7 +6,6 @@
 #include "cycles/basCurves.h"
 #include "settings/ChartTypes.h"
 
-#include <initializer_list>
 #include <optional>
 
 namespace quorvex::cycles {
@@ -44,6 +43,16 @@
     }
 }
 
+// The scale is emptied first, so that a fault of its computation leaves an empty scale rather than
+// the old one. A scale without height, or one whose quotes cannot be shown, stays as computed.
+void ComputeShowableQuotes(quotes::QuoteSeries const& series, settings::Settings const& settings,
+                           CycleCurves& curves) {
+    curves.PriceScale = {};
+    curves.PriceScale = quotes::ComputePriceScale(series);
+    double const twips = TwipsOfUnit(curves.PriceScale.PriceScaleHigh, curves.PriceScale.PriceScaleLow);
+    RequireShowableQuotes(series, settings::ChartTypeOf(settings.ChartType).Style, twips);
+}
+
 // A missing quote file wins over a file without working days. Only when both are present is
 // nothing needed.
 std::optional<Need> NeedOfQuotes(quotes::QuoteSeries const& series) {
@@ -57,11 +66,21 @@
     return HasActiveCycle(set) ? std::nullopt : std::optional(Need::ActiveCycle);
 }
 
+// What the charts lack, decided together from the same quotes and cycles.
+struct ChartNeeds {
+    std::optional<Need> Quotes;
+    std::optional<Need> Cycles; // the need of the composite too
+    std::optional<Need> Residual;
+};
+
 // What the quotes need comes first, so the residual asks for a quote file before it asks for an
 // active cycle.
-std::optional<Need> NeedOfResidual(quotes::QuoteSeries const& series, CycleParameterSet const& set) {
-    auto const need = NeedOfQuotes(series);
-    return need ? need : NeedOfCycles(set);
+ChartNeeds NeedsOfCharts(quotes::QuoteSeries const& series, CycleParameterSet const& set) {
+    ChartNeeds needs;
+    needs.Quotes = NeedOfQuotes(series);
+    needs.Cycles = NeedOfCycles(set);
+    needs.Residual = needs.Quotes ? needs.Quotes : needs.Cycles;
+    return needs;
 }
 
 // Only the weights of active cycles are tested. Their values are not, because those follow from
@@ -92,28 +111,37 @@
     static_cast<void>(TwipsOfUnit(bounds.High, bounds.Low));
 }
 
-// Computes what rests on what was computed before, unless that ended with a fault, which then is its own.
-template <class Routine>
-ChartState ComputeAfter(ChartState const& before, Routine&& routine) {
-    ChartState state;
-    // When the earlier chart holds a fault, the routine is not run at all and that fault is
-    // copied. Missing stays empty either way.
-    state.Fault = before.Fault ? before.Fault : text::Trap(routine);
-    return state;
+// Makes a chart empty that lacks something. Without a need, the chart keeps the state it has.
+void MarkIfEmpty(ChartState& state, std::optional<Need> need) {
+    if (need) {
+        state = {need, {}};
+    }
 }
 
-void ComputeFromCycles(quotes::QuoteSeries const& series, CycleParameterSet& set, CycleCurves& curves) {
+// Computes a chart and returns its state. The routine runs only when the chart lacks nothing and the
+// chart before it, on which it rests, has no fault; such a fault becomes its own.
+template <class Routine>
+ChartState ComputeChart(std::optional<Need> need, ChartState const& before, Routine&& routine) {
+    if (need) {
+        return {need, {}};
+    }
+    if (before.Fault) {
+        return {{}, before.Fault};
+    }
+    return {{}, text::Trap(routine)};
+}
+
+void ComputeFromCycles(ChartNeeds const& needs, quotes::QuoteSeries const& series, CycleParameterSet& set,
+                       CycleCurves& curves) {
     std::int16_t const count = series.WorkingCount;
     ChartStates& states = curves.States;
     // The order matters: the composite sums the values just computed, and a fault of the cycles
     // passes through the composite to the residual.
-    states.Cycles = ComputeAfter({}, [&] { ComputeShowableCycles(set, count); });
-    states.Composite =
-        ComputeAfter(states.Cycles, [&] { ComputeShowableComposite(set, count, curves.CompositeCurve); });
-    // Without quotes the residual is not computed, and its state stays as MarkEmptyCharts set it.
-    if (!NeedOfQuotes(series)) {
-        states.Residual = ComputeAfter(states.Composite, [&] { ComputeShowableResidual(curves, count); });
-    }
+    states.Cycles = ComputeChart(needs.Cycles, {}, [&] { ComputeShowableCycles(set, count); });
+    states.Composite = ComputeChart(needs.Cycles, states.Cycles,
+                                    [&] { ComputeShowableComposite(set, count, curves.CompositeCurve); });
+    states.Residual =
+        ComputeChart(needs.Residual, states.Composite, [&] { ComputeShowableResidual(curves, count); });
 }
 
 } // namespace
@@ -127,62 +155,41 @@
 }
 
 void ComputeCurvesOfCycles(quotes::QuoteSeries const& series, CycleParameterSet& set, CycleCurves& curves) {
-    // Charts that lack input are marked before anything is computed. Without an active cycle,
-    // nothing else is touched.
-    MarkEmptyCharts(series, set, curves.States);
-    if (!NeedOfCycles(set)) {
-        ComputeFromCycles(series, set, curves);
-    }
+    ChartNeeds const needs = NeedsOfCharts(series, set);
+    // The quotes are not computed here, so a fault that ComputeQuoteCurves found in them stays.
+    MarkIfEmpty(curves.States.Quotes, needs.Quotes);
+    ComputeFromCycles(needs, series, set, curves);
 }
 
 void ComputeQuoteCurves(quotes::QuoteSeries const& series, settings::Settings const& settings,
                         CycleCurves& curves) {
     ChartState& state = curves.States.Quotes;
-    // The state is reset to the need alone, and with a need the price scale and moving average are
-    // left as they were.
-    state = {NeedOfQuotes(series), {}};
-    if (state.Missing) {
-        return;
-    }
-    // The scale is emptied first, so that a fault inside the trap leaves an empty scale rather
-    // than the old one.
-    curves.PriceScale = {};
-    state.Fault = text::Trap([&] {
-        curves.PriceScale = quotes::ComputePriceScale(series);
-        double const twips = TwipsOfUnit(curves.PriceScale.PriceScaleHigh, curves.PriceScale.PriceScaleLow);
-        RequireShowableQuotes(series, settings::ChartTypeOf(settings.ChartType).Style, twips);
-    });
-    // A fault of the prices skips the moving average, which then keeps its old curve and state.
-    if (!state.Fault) {
+    // With a need, the price scale is left as it was.
+    state = ComputeChart(NeedOfQuotes(series), {}, [&] { ComputeShowableQuotes(series, settings, curves); });
+    // Missing quotes or a fault of the prices skip the moving average, which then keeps its old
+    // curve and state.
+    if (state.IsReady()) {
         RefreshMovingAverage(series, settings, curves);
     }
 }
 
 void RefreshMovingAverage(quotes::QuoteSeries const& series, settings::Settings const& settings,
                           CycleCurves& curves) {
-    ChartState state;
     // Reading the length from the settings is also trapped, so a bad index becomes a fault of the
-    // moving average chart.
-    state.Fault = text::Trap([&] {
+    // moving average chart. No need is given, because the quotes are not asked for here.
+    curves.States.MovingAverage = ComputeChart({}, {}, [&] {
         curves.MovingAverageLength = MovingAverageLength(settings.MovingAverageIndex);
         ComputeMovingAverage(series, curves.MovingAverageLength, curves.MovingAverageCurve);
     });
-    curves.States.MovingAverage = state;
 }
 
 // Each state is set only where something is missing; the others keep what they hold.
 void MarkEmptyCharts(quotes::QuoteSeries const& series, CycleParameterSet const& set, ChartStates& states) {
-    if (auto const need = NeedOfQuotes(series)) {
-        states.Quotes = {need, {}};
-    }
-    if (auto const need = NeedOfCycles(set)) {
-        for (ChartState* state : {&states.Cycles, &states.Composite}) {
-            *state = {need, {}};
-        }
-    }
-    if (auto const need = NeedOfResidual(series, set)) {
-        states.Residual = {need, {}};
-    }
+    ChartNeeds const needs = NeedsOfCharts(series, set);
+    MarkIfEmpty(states.Quotes, needs.Quotes);
+    MarkIfEmpty(states.Cycles, needs.Cycles);
+    MarkIfEmpty(states.Composite, needs.Cycles);
+    MarkIfEmpty(states.Residual, needs.Residual);
 }
 
 } // namespace quorvex::cycles
